The earlier visits of a CAPD patient can be read in the visit dialog, but the dialog has no command for taking the whole list elsewhere. Whoever needs the readings in a referral letter or a spreadsheet has to retype them, and that invites wrong figures.

Please offer a "Copy Visits" command on the visit list, by right-click and by Ctrl+Shift+C. It should place the listed visits on the clipboard as tab-separated text with column names, headed by the patient's name and CAPD number. The command should be unavailable while no visits are listed.

After View, the dialog holds everything a copy needs. cmdView_Click binds visits.Rows() to the grid and keeps the same rows in m_visits, so that a double-click can open one visit in full. The constructor, however, wires the grid for two things only: CurrentRowChanged marks a visit in the chart, and RowOpened opens it. Nothing in this dialog hands the list as a whole to another program. The grid class may have a copy of its own for a cell or a row. That still has to be checked, but it would not carry the patient's name.

I build the text from m_visits and not from the grid. RowStore already offers Columns(), RowCount(), ColumnCount() and TextAt(), so VisitsText needs no knowledge of how the grid stores or paints its cells. It also needs no second call to the server, and the copied visits are therefore the ones that View last listed, even if another visit has been registered since. Every column of the row set goes in, including those that are narrow or out of sight in the grid.

A pasted list that does not say whose it is would be dangerous in a hospital. The first line is therefore the patient's name and the CAPD number, worded "CAPD No." as the dialog's save notice probably has it too. The second line holds the column names, and each visit follows on a line of its own. Tabs separate the cells, because spreadsheets split pasted text at tabs and because commas are likely to occur in names and diagnoses.

The one trap in this format is free text. A diagnosis typed over two lines would break its row in two, and a tab inside it would push later readings under the wrong column name. I pass each cell through QString::simplified(), which turns every run of whitespace into one blank and trims the ends. The copy thus loses line breaks within a cell, which is acceptable here, since the double-click still opens the visit from the untouched rows.

Take a patient "O'HARA, Ana" with CAPD number 1001, and suppose that the row set has the columns TransDate and Diagnosis and one visit on 3/4/2024 at midnight, whose diagnosis is "ESRD", a line break and "on CAPD". Under the present lines, pressing Ctrl+Shift+C reaches no handler in this dialog. Under the new lines, the clipboard receives three lines: "O'HARA, Ana, CAPD No. 1001", then TransDate and Diagnosis with a tab between them, then 3/4/2024, a tab and "ESRD on CAPD". A null cell reads as empty text, so its tab stays and the columns remain aligned.

The command is a QAction on fraVisits, the frame that stays hidden until View is pressed. With Qt::ActionsContextMenu the frame shows it on a right-click, and a child that ignores the context menu event passes it up to the frame. Hanging the action on the grid itself could displace a menu that the grid may already have. The shortcut context is Qt::WidgetWithChildrenShortcut, so the keys act while the focus is in the list, where View puts it when there are visits. The entry fields stay out of its reach. A separate button would need room in the form and a place in the order given to EntryKeys, which is more than this command deserves.

The action starts disabled. At the end of cmdView_Click its state follows m_visits, so a patient without earlier visits gets a greyed command and keeps whatever is on the clipboard. If reading the list throws before that point, the state is not updated, and so the handler also checks m_visits before it uses it. I find the action by its object name, because the class then needs no new member. The remark beside m_visits, which names the double-click as the sole reason for keeping the rows, has to mention copying as well.

A test should press View for a patient with visits, trigger the action and compare the clipboard text with the expected heading, column names and rows. One cell should contain a tab or a line break, to pin down that a visit stays on one line. A second case should use a patient without visits and check that the action is disabled after View. It is also worth checking that a View with an empty result disables the action after an earlier one has enabled it.

@@ -3,11 +3,15 @@
  * that patient's earlier visits in a grid beside a chart. Saving checks on the server that no
  * visit was registered today, and again through the procedure's error. It then disables Save and
  * accepts the dialog. View fills the grid and chart from one row set and keeps it, so that moving
- * through the grid marks the visit in the chart and a double-click opens it whole. The number, id
- * and CAPD number come from the setters and must be set before Save or View is used.
+ * through the grid marks the visit in the chart and a double-click opens it whole. The list's
+ * context menu copies all of its visits as text. The number, id and CAPD number come from the
+ * setters and must be set before Save or View is used.
  */
 #include "visits/frmCAPDVisit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QScreen>
 #include <array>
 
@@ -41,6 +45,26 @@
 QString VisitsCommand(const QString& hospNum) {
     return db::Call(QStringLiteral("CLINICAL_AREA..sp_CAPD_GetVisits"), {hospNum});
 }
+
+// The heading, the column names and then one line for each visit, with tabs between the cells, as
+// spreadsheets take it. Tabs and line breaks inside a cell become blanks, so that a visit stays on
+// its line and its readings under their names.
+QString VisitsText(const QString& heading, const db::RowStore& visits) {
+    QStringList cells;
+    for (const embedded::ResultColumn& column : visits.Columns())
+        cells.append(column.Name);
+    QStringList lines{heading, cells.join(QLatin1Char('\t'))};
+    for (int row = 0; row < visits.RowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < visits.ColumnCount(); ++column)
+            cells.append(visits.TextAt(row, column).simplified());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The object name by which cmdView_Click finds the copy command again.
+const QString kCopyAction = QStringLiteral("actCopyVisits");
 
 // The procedure takes 27 positional arguments, with the employee code last. A non-empty purpose is
 // added after them as a 28th.
@@ -75,6 +99,21 @@
     connect(ui->grdTable, &toolkit::FlexGrid::CurrentRowChanged, this,
             &frmCAPDVisit::grdTable_RowColChange);
     connect(ui->grdTable, &toolkit::FlexGrid::RowOpened, this, &frmCAPDVisit::grdTable_DblClick);
+    // The command belongs to the frame around the list, and its keys act only inside that frame.
+    auto* copy = new QAction(QStringLiteral("&Copy Visits"), ui->fraVisits);
+    copy->setObjectName(kCopyAction);
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copy->setEnabled(false);
+    ui->fraVisits->addAction(copy);
+    ui->fraVisits->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        if (!m_visits)
+            return;
+        const QString heading = QStringLiteral("%1, CAPD No. %2")
+                                    .arg(ui->lblPatient->text(), ui->txtCAPDNum->text());
+        QGuiApplication::clipboard()->setText(VisitsText(heading, *m_visits));
+    });
     order.front()->setFocus();
 }
 
@@ -157,7 +196,7 @@
     ShowVisitGrid();
     if (visits.RecordCount() > 0) {
         ui->grdTable->Bind(visits.Rows());
-        // The rows are kept for the double-click, which opens one of them in full.
+        // The rows are kept for the double-click, which opens one of them in full, and for copying.
         m_visits = visits.Rows();
         ui->chtVisits->SetVisits(visits::ReadVisits(*m_visits));
         // The grid's current row is marked in the chart and its text set once the list is bound.
@@ -165,6 +204,8 @@
         ShowReadings();
         ui->grdTable->setFocus(Qt::OtherFocusReason);
     }
+    // An empty list offers nothing to copy.
+    ui->fraVisits->findChild<QAction*>(kCopyAction)->setEnabled(m_visits != nullptr);
     visits.Close();
 }
 
